The folder deletion tests check the result one path at a time, so anything unexpected left behind or lost passes unnoticed. They also accept a walk in plain name order, although plain items should go before any subfolder is entered. Please make the two failure tests compare everything left under the folder, and have both cover a further attempt. Also cover plain items and links going before subfolders, a failure in one subfolder keeping the walk out of its sibling, and hidden, spaced or non-ASCII names. This deletion cannot be undone, so its order and extent matter.

The two failure tests for gDeleteEntireFolder look at the result through single exists() calls. StopsAtTheFirstFailure asks about "a", "b", "c", "sub/d" and the top folder, and GoesOnAfterFailuresWhenAskedAndAnswersTheFirst asks about a list of named files and folders. Each call answers for one path only. A path that nobody thought to name can appear or vanish without any of these checks noticing, and a reader has to assemble the expected tree from up to ten separate assertions.

The more serious gap is the order of the walk. The declaration of gDeleteEntireFolder promises that at every level the plain items go first, links among them, and that the subfolders come afterwards, depth first. In StopsAtTheFirstFailure the refused file is "b" and the only subfolder is "sub". Since "b" also sorts ahead of "sub", the test cannot tell the promised order from a walk that simply takes all entries by name.

Going through it with values makes this plain. Suppose the helper took the entries of "top" in name order without separating files from folders. It would delete "a", fail on "b" and stop, leaving "b", "c" and "sub/d". The promised order leaves exactly the same thing. All five exists() checks and the EACCES check hold in both cases, so a regression in the order would go unseen.

To tell the two orders apart, the failure can sit inside a subfolder whose name sorts before some plain items beside it. I use "top/m/k/x" as the refused file, with "top/m/z.txt", "top/z.txt" and a link "top/zlink" around it. With the promised order, "z.txt" and "zlink" go at the top level, then "z.txt" goes inside "m", and only then does the walk reach "x". What remains is "top", "top/m", "top/m/k" and "top/m/k/x".

With a walk by name alone, the same tree comes out differently. The helper enters "m" first, then "k", and fails on "x" before it has touched anything else. Then "top/m/z.txt", "top/z.txt" and "top/zlink" are still there, and the comparison fails with those three extra names in its message. The nesting of "m" and "k" matters, because it checks the rule at two levels and not just at the top.

For the comparison itself I want one helper in the fixture that returns the set of paths under a folder, relative to the temporary home. These are the same strings that make() and dir() take, so the expected set reads like the setup above it. A std::set compares without regard to the order in which the directory is read, and gtest prints both sets when they differ. The file already uses std::set in failOn, but it includes neither <set> nor <string> itself, so I include both directly.

The folder itself belongs in that set. If the helper returned only what lies inside, an empty folder that survived and a folder that is gone would both give an empty set, and a failed final removal would look like success. With the root included, a surviving empty "top" gives one name and a missing one gives none. That makes an empty set a precise expectation for a complete deletion.

Links need some care too. fs::recursive_directory_iterator does not enter directory symlinks unless told to, so a link inside the tree shows up under its own name and its target's contents do not. That matches how the deletion is meant to treat links. The helper is only ever called on real folders such as "top" and "outside", so I state in its comment that the folder given should not itself be a link, and I add no handling for that case.

In the order test the link points at "outside", which holds "inner/keep.txt". After the deletion I compare the tree of "outside" as well. If the link were followed, the damage would show there, even if the link itself had been deleted correctly. A nested target is better than a single file here, since it would also reveal a walk that only takes files further down.

The second missing case is a failure inside one subfolder while another one waits beside it. Stopping has to carry through the recursion, and a helper that ended only the inner level would carry on with the sibling. I give both "one" and "two" a deletable "a" and a refused "x". Whichever is entered first loses its "a" and then fails on "x", and the other must keep its "a". With a broken stop both would lose it, so requiring the two counts to differ pins the behaviour down.

I deliberately do not say which of the two folders comes first. The declaration promises no order among subfolders, only files before folders, so a test that named the first one would fix more than the contract does. The order of "a" before "x" within one folder is a different matter, because StopsAtTheFirstFailure already relies on "a" being taken before "b". Both copies of "x" must survive in any case.

A third case covers names that a lister might skip. FolderItem has an isVisible() that is false for names starting with a dot, and if the deletion ever used a listing filtered by it, the hidden files would stay and the folder could not go. I put in ".hidden", a hidden file inside a hidden folder, a name with a space and a Japanese folder and file name. Seven paths exist before the call, counting "top", and I check that number first so that a broken setup cannot make the empty result meaningless.

In the existing tests I replace the single exists() calls with set comparisons, and no condition gets weaker. In the stopping test the set must hold "b", "c", "sub" and "sub/d" and must lack "a". In the continuing test it must hold "x", "w" and every folder above them, and must lack "a", "b", "y" and "z". I keep the explicit check that "top" still exists in both. Since each set is exact, it also rules out anything else.

Both tests also gain a further attempt, which the earlier result makes easy to predict. When continuing, a second call with the hook still set meets the same two refusals, so it should answer EACCES again and leave the same six paths. When stopping, clearing the hook and calling once more should return 0 and leave no tree at all. That shows a half-deleted folder is still a valid input. I refuse only plain files through the hook, because whether removing a folder itself consults it still has to be checked, and these cases do not need it.

@@ -3,7 +3,8 @@
  * tree and checking its answers. The helpers covered are name and extension splitting, digit
  * checks, document-kind matching, line-end unification, recursive folder deletion, colour
  * unpacking and the rectangle and range constructors. The deletion tests share a fixture that
- * builds files under a temporary home. The fixture can install a global write-failure hook that
+ * builds files under a temporary home and lists the paths left there, so that a test can compare
+ * the whole remaining tree. The fixture can install a global write-failure hook that
  * makes chosen file names fail, and its TearDown removes the hook so no later test inherits it.
  */
 #include "foundation/filehelpers.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace Globals;
 using platform::FolderItem;
@@ -154,6 +157,19 @@
         fs::create_directories(f.path());
         return f;
     }
+    using Names = std::set<std::string>;
+    // The folder and every path under it, relative to the home as make() and dir() take them. The
+    // folder itself is in the set, so a surviving empty folder differs from a missing one, which
+    // gives an empty set. Links inside are listed but not entered; the folder given must be no link.
+    Names tree(const std::string& rel) const {
+        Names found;
+        const fs::path root(home.path() + "/" + rel);
+        if (!fs::exists(root)) return found;
+        found.insert(rel);
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(home.path()).generic_string());
+        return found;
+    }
     // The lambda keeps its own copy of the set, so the hook outlives this call; a write fails when
     // its path's final component is in the set.
     void failOn(std::set<std::string> names) {
@@ -205,15 +221,20 @@
 // "a" to be visited before "b", and "c" and "sub" to be left untouched after it.
 TEST_F(DeleteFolderTest, StopsAtTheFirstFailure) {
     FolderItem top = dir("top");
-    FolderItem a = make("top/a"), b = make("top/b"), c = make("top/c");
-    FolderItem sub = make("top/sub/d").parent();
+    make("top/a");
+    make("top/b");
+    make("top/c");
+    make("top/sub/d");
     failOn({"b"});
     EXPECT_EQ(gDeleteEntireFolder(top, false), EACCES);
-    EXPECT_FALSE(a.exists());  // listed before the failure
-    EXPECT_TRUE(b.exists());
-    EXPECT_TRUE(c.exists());
-    EXPECT_TRUE(sub.child("d").exists());
+    // Only "a" is listed before the failure.
+    EXPECT_EQ(tree("top"), (Names{"top", "top/b", "top/c", "top/sub", "top/sub/d"}));
     EXPECT_TRUE(top.exists());
+
+    // A half-deleted folder can be deleted once nothing fails.
+    platform::setWriteFailureHook(nullptr);
+    EXPECT_EQ(gDeleteEntireFolder(top, false), 0);
+    EXPECT_EQ(tree("top"), Names());
 }
 
 // With continuing, everything deletable goes and the first error is returned. Each folder on the
@@ -222,27 +243,70 @@
     FolderItem top = dir("top");
     make("top/a");
     make("top/b");
-    FolderItem x = make("top/sub1/x"), y = make("top/sub1/y");
-    FolderItem z = make("top/sub2/z");
-    FolderItem sub3 = make("top/sub2/sub3/w").parent();
+    make("top/sub1/x");
+    make("top/sub1/y");
+    make("top/sub2/z");
+    make("top/sub2/sub3/w");
     failOn({"x", "w"});
+    // The two refused files stay, and so do the folders above each of them.
+    const Names stays{"top",      "top/sub1",      "top/sub1/x",
+                      "top/sub2", "top/sub2/sub3", "top/sub2/sub3/w"};
     EXPECT_EQ(gDeleteEntireFolder(top, true), EACCES);
-    EXPECT_FALSE(FolderItem(home.path() + "/top/a").exists());
-    EXPECT_FALSE(FolderItem(home.path() + "/top/b").exists());
-    EXPECT_TRUE(x.exists());
-    EXPECT_FALSE(y.exists());
-    EXPECT_FALSE(z.exists());
-    EXPECT_TRUE(sub3.child("w").exists());
-    // The folders above each failure stay.
-    EXPECT_TRUE(x.parent().exists());
-    EXPECT_TRUE(sub3.exists());
-    EXPECT_TRUE(sub3.parent().exists());
+    EXPECT_EQ(tree("top"), stays);
+    // A second attempt meets the same refusals and changes nothing.
+    EXPECT_EQ(gDeleteEntireFolder(top, true), EACCES);
+    EXPECT_EQ(tree("top"), stays);
     EXPECT_TRUE(top.exists());
 
     // Once nothing fails the rest goes.
     platform::setWriteFailureHook(nullptr);
     EXPECT_EQ(gDeleteEntireFolder(top, true), 0);
     EXPECT_FALSE(top.exists());
+}
+
+// At every level the plain items, links among them, go before any subfolder is entered. The
+// subfolders "m" and "k" sort ahead of the items beside them, so a walk in plain name order would
+// meet the failure first and leave those items behind.
+TEST_F(DeleteFolderTest, PlainItemsGoBeforeSubfolders) {
+    FolderItem top = dir("top");
+    make("top/m/k/x");
+    make("top/m/z.txt");
+    make("top/z.txt");
+    make("outside/inner/keep.txt");
+    fs::create_directory_symlink(home.path() + "/outside", top.path() / "zlink");
+    failOn({"x"});
+    EXPECT_EQ(gDeleteEntireFolder(top, false), EACCES);
+    EXPECT_EQ(tree("top"), (Names{"top", "top/m", "top/m/k", "top/m/k/x"}));
+    EXPECT_EQ(tree("outside"), (Names{"outside", "outside/inner", "outside/inner/keep.txt"}));
+}
+
+// Without continuing, a failure inside one subfolder keeps the walk out of its sibling. No order
+// between the two is assumed: the one entered first loses its "a" and the other keeps it.
+TEST_F(DeleteFolderTest, FailureInASubfolderStopsItsSibling) {
+    FolderItem top = dir("top");
+    for (const char* sub : {"one", "two"}) {
+        make("top/"s + sub + "/a");
+        make("top/"s + sub + "/x");
+    }
+    failOn({"x"});
+    EXPECT_EQ(gDeleteEntireFolder(top, false), EACCES);
+    const Names left = tree("top");
+    EXPECT_NE(left.count("top/one/a"), left.count("top/two/a"));
+    EXPECT_EQ(left.count("top/one/x"), 1u);
+    EXPECT_EQ(left.count("top/two/x"), 1u);
+}
+
+// Names starting with "." are deleted like any other, and so are names with spaces or non-ASCII
+// characters.
+TEST_F(DeleteFolderTest, HiddenAndUnusualNamesGoToo) {
+    FolderItem top = dir("top");
+    make("top/.hidden");
+    make("top/.folder/.inner");
+    make("top/two words.txt");
+    make("top/カード/メモ.txt");
+    EXPECT_EQ(tree("top").size(), 7u);  // four files, two subfolders and "top"
+    EXPECT_EQ(gDeleteEntireFolder(top, false), 0);
+    EXPECT_EQ(tree("top"), Names());
 }
 
 // Values are 0xRRGGBB. Out of range, 0x1000000 gives red 255 with green and blue 0, -1 gives
